The camera picture benchmark times the fast rasteriser without checking what it draws, so a wrong picture still yields a normal-looking time against the ray caster. The fast benchmark should fail, saying how its picture differs, when it does not match the ray caster's.

`Picture` renders an image in its timed loop and only passes `image.rgba.data()` to `benchmark::DoNotOptimize`. Nothing looks at the size or the bytes of the result. The comparison with `RenderFrameReference` means something only if both sides draw the same picture, and the simulated camera's own contract promises that they are the same to the byte. If the rasteriser breaks that promise, for instance by passing over a plane it should draw, it may even look faster, and the benchmark gives no hint of it.

I put the comparison in a helper, `PictureFault`, and call it before the loop, so its two renders are not timed. Checking inside the loop would distort the very figure being measured. Only the `kFast` instantiation runs it, because the ray caster is the reference. On a mismatch I use `SkipWithError` and return, which is the library's way to mark a run as failed. The ratio reporter ignores failed runs and omits a comparison that has no measured time, so no misleading ratio appears. The process exit code does not change for this.

The helper compares dimensions and buffer sizes first, because `std::mismatch` with three iterators needs a second range at least as long as the first. It then names the first differing pixel, since a position helps more than a bare statement that the images differ. Take a 640 x 480 picture whose first wrong byte is at index 5124. Today it is timed like any other. With the check, 5124 / 4 is pixel 1281, and the error names x 1, y 2. When the bytes are identical, the helper returns an empty string and the loop runs as before.

The price is one extra render of each kind every time the library calls the fast benchmark function. That lengthens the whole run somewhat, mostly at 1920 x 1440, but I prefer it to keeping results per size. A check of this should pin down that matching pictures still produce timings and that a single altered byte produces the error with the right coordinates.

@@ -7,7 +7,9 @@
 #include "interleaved_main.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/sim/sim_ar_world.h"
 
@@ -18,9 +20,30 @@
     return world;
 }
 
+// How the fast picture differs from the ray caster's, empty when they are the
+// same to the byte: only then do their times compare.
+std::string PictureFault(int width, int height) {
+    const vesk::Image fast = World().RenderFrame(width, height);
+    const vesk::Image plain = World().RenderFrameReference(width, height);
+    if (fast.width != plain.width || fast.height != plain.height || fast.rgba.size() != plain.rgba.size()) {
+        return "the fast picture's size differs from the ray caster's";
+    }
+    const auto differing = std::mismatch(fast.rgba.begin(), fast.rgba.end(), plain.rgba.begin()).first;
+    if (differing == fast.rgba.end()) return {};
+    const auto pixel = (differing - fast.rgba.begin()) / 4;
+    return "the fast picture differs from the ray caster's, first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width);
+}
+
 template <bool kFast>
 void Picture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if constexpr (kFast) {
+        if (const std::string fault = PictureFault(width, height); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         vesk::Image image = kFast ? World().RenderFrame(width, height) : World().RenderFrameReference(width, height);
         benchmark::DoNotOptimize(image.rgba.data());
